Saving a received item with UPDATE01_prsn_exch_detl can report success although another workstation deletes the item while the save is under way, so the user's changes are lost without notice. Such a save must fail with the existing "no data found" error.

updateItem first runs a SELECT count(*) for the doc_id in argument 1 and fails with 1403 when the count is 0. It then sends the UPDATE as a separate statement and returns whatever call.exec returns. An UPDATE that matches no row is no error in SQL, so the count is the only guard, and it describes the table as it was before the UPDATE. A plain SELECT takes no lock on the row, so another session can delete the item between the two statements.

Take argument 1 as "G0012" with a new title in argument 7. The count gives 1, another workstation commits its deletion, the UPDATE matches nothing, and the procedure still returns true. That is the outcome the comment above the count says must not happen. When the UPDATE itself says whether it found the row, the same sequence leaves the returned value invalid, and the call fails with 1403 and "no data found: the received item G0012 is not stored". If the item is still there, the UPDATE returns its doc_id and the call succeeds as before.

The execute overload of Database that takes a QVariant pointer fits this: it hands back the first column of a RETURNING clause, and the value is invalid when there is no row. I prefer it to locking the row with a SELECT ... FOR UPDATE, because that keeps two statements where one is enough. RETURNING yields the new number when argument 2 renames the item, so I test only whether a value came back and do not compare it with argument 1. A failed statement, such as one refused for a duplicate number, must still return false with its own error, so that check comes before the 1403 check.

One difference in precedence follows. The connection refuses a text longer than its column before it sends a statement, so a call that names a missing item and also carries an overlong title now gets the width error instead of 1403. Tests should pin down 1403 for an unknown doc_id, an ordinary save, and a save that changes the number. The interleaved deletion needs two connections, most usefully on PostgreSQL, with the deletion still uncommitted when the UPDATE starts to wait for it.

@@ -171,22 +171,12 @@
         if (!numberArg(call, 11, copies) || !numberArg(call, 13, price))
             return false;
         const auto a = [&](int n) { return call.args.value(n - 1); };
-        // an item another workstation deleted is not saved as if it had been
-        auto stored = call.db.openResultSet(
-            QStringLiteral("SELECT count(*) FROM prsn_exch_detl WHERE doc_id=?"), { a(1) });
-        if (!stored)
-            return false;
-        // An UPDATE that matches no row is no error in SQL, so the count is what tells a missing
-        // item. count(*) gives a row even when nothing matches, so there is a cell to read.
-        if (stored->value(0, 0).toInt() == 0)
-            return call.fail(1403,
-                QStringLiteral("no data found: the received item %1 is not stored")
-                    .arg(a(1).toString().trimmed()));
+        QVariant stored;
         // With only argument 1 and a price of "12.50" given, unit_price becomes 12.5 and the rest
         // stays, the number included. A column cannot be set back to NULL this way. The WHERE
         // compares the number stored before the change, so argument 1 is bound last; a new number
         // already in use is refused by the primary key.
-        return call.exec(
+        const bool ran = call.db.execute(
             QStringLiteral(
                 "UPDATE prsn_exch_detl SET doc_id=coalesce(?, doc_id), unit_code=coalesce(?, unit_code), "
                 "prsn_exch_prop=coalesce(?, prsn_exch_prop), title=coalesce(?, title), "
@@ -197,9 +187,19 @@
                 "lang_code=coalesce(?, lang_code), create_date=coalesce(?, create_date), "
                 "resp_wkr=coalesce(?, resp_wkr), remark=coalesce(?, remark), "
                 "book_or_peri=coalesce(?, book_or_peri), trans_flag=coalesce(?, trans_flag) "
-                "WHERE doc_id=?"),
+                "WHERE doc_id=? RETURNING doc_id"),
             { a(2), a(3), a(4), a(7), a(8), a(9), a(10), a(11), copies, a(13), price, a(15), a(16), a(17),
-                a(18), a(19), a(20), a(21), a(1) });
+                a(18), a(19), a(20), a(21), a(1) },
+            &stored);
+        if (!ran)
+            return false;
+        // An UPDATE that matches no row is no error in SQL, but it returns no number: an item
+        // another workstation deleted, even just now, is not saved as if it had been.
+        if (!stored.isValid())
+            return call.fail(1403,
+                QStringLiteral("no data found: the received item %1 is not stored")
+                    .arg(a(1).toString().trimmed()));
+        return true;
     }
 
     bool deleteItem(ProcContext &call)
